The drag tests for the minimap and its icon cover only part of what a drag does. The map is panned to the right only, and the icon is dropped on the right half only. No test checks what a drag leaves behind: whether a panned map is centred on the bus when it is reopened, whether a dropped icon stays under the finger with a working button, or where it appears at the next start. Please cover the remaining pan directions, a drop on the left half and these after-effects, and keep every existing check.

The pan test makes one drag of 150 pixels to the right from the middle of the map. It checks that the camera's x grew and that its z did not change, then makes a second drag that starts beside the map and must change nothing. The icon test makes one drop, three quarters of the width to the right and 160 pixels up, and reads the two stored preferences. Both tests therefore see one direction of a gesture that has several.

That leaves simple faults undetected. A pan that used the absolute value of the finger's movement would pass, because 150 is positive anyway. A pan that ignored vertical movement would pass as well, because no drag has a vertical part. On the icon's side, code that always stored the right resting place after a drop would pass, because the only drop lands on the right half.

The second gap is what happens after the gesture. `DragIcon` promises that the icon stays where the finger left it during the scene, that its button is off only while it is dragged, and that the stored place is shown at the next start. The present lines check the stored numbers but none of these three promises. The comment above the drag even says that the icon "settles at 400" for a width of 1000, which describes the stored value and not the icon on the screen.

With a width of 1000 the numbers are easy to follow. The icon starts at x = -400, and a drag of 750 pixels takes it to 350. The preference then holds 400, the right half's resting place. Under the present lines an icon that jumped to 400 at once would pass, because only the preference is read. Under the new lines `anchoredPosition().x` must be within half a pixel of 350 after the drop, and after a restart it must be 400 with a y of 160.

For the left half I choose a drag of a quarter of the width and 120 pixels down. With the same width the icon goes from -400 to -150, which is still left of the middle, so the stored x must be -400 again. That x alone would prove little, because -400 is already stored at the first start. The y of -120 shows that the drop was really stored, and the checks after the restart show that both values are read back.

I put what holds after any drop into a fixture helper, `DropIcon`. It makes the drag, checks that the map stayed closed, compares the icon's position with the one before plus the movement, and asks the button whether it is interactable. Both icon tests need exactly these checks. `IsInteractable()` suits the last one because it covers the component's enabled state as well as the flag, so the test does not depend on how the button is switched off.

Comparing pixels with anchored units is sound here. The existing test already expects a drag of 160 pixels to store exactly 160, so the canvas has scale 1. I still allow half a pixel for the visible position, since x goes through the width and a projection.

It would be tempting to drop the icon on the right, grab it there and carry it back within one test. I decide against that, because the second grab would depend on no other HUD element covering the icon at its new place, which is not what these tests are about. Each test therefore makes one drop from the first resting place, and the left and right halves fail independently of each other.

For the next start I end the session and create a new one on the same folder. Destroying a `HeadlessSession` sends the quit notification and saves, so this is the path a player's preferences take. Loading the scene a second time in the same session would be shorter, but it would read the values from the live store and would say nothing about saving. The old session has to go before the new one is created, so that two engines and two preference bindings never overlap. References into the old scene are dead afterwards, so the tests look the icon up again.

The pan test gets a small lambda that drags from the middle of the map and returns the camera's position. Four drags follow, right, left, up and down, and each result is compared with the one before it. Comparing with the previous position, and not always with the start, means that the test does not assume that a drag to the left exactly undoes one to the right. I only expect a direction and an unchanged other axis, because the distance per pixel is a matter of tuning.

The upward direction follows from the test's own name, which says that the view moves the way the finger moves, together with the opening test, where a larger z appears higher on the map. So an upward drag must increase z and a downward one must reduce it. The drag that begins beside the map stays and is now compared with the position after the last pan.

Reopening deserves a test of its own. The opening test shows that the view is centred anew after the bus has driven on, but nobody touches the map in between. An implementation that kept a pan offset and added it at each opening would pass there. The new test pans to the right, closes the map and opens it again. It expects the bus in the middle within three pixels and the camera's x below the panned one. The second check matters if the pan happens to be small on the screen, because the three-pixel tolerance could then hide it.

I leave the zoom out of the reopening test. The opening test expects the default size at both openings, but it never zooms in between, so whether a changed size survives closing the map is not settled by any existing check. Claiming either outcome would be a guess.

The check that a point lies in the middle of the map is now needed in two tests, so it becomes `ExpectCentredOn`, with the same tolerance and the same pixel sizes as before. The comment that speaks of the tolerance "below" has to name the helper instead. The opening test still computes `middle` itself, because its orientation checks use it. The file's introduction also gains a sentence on the icon's remembered place, since restarting the game is a new way in which these tests work.

@@ -2,15 +2,19 @@
  * Works the minimap and its draggable icon in the real scene by taps and drags, then reads the map
  * camera, the stored preferences or the list of rendered objects. The icon opens the map, whose
  * camera is placed over the bus at that moment; the buttons change the camera's size and a drag on
- * the map moves it. Expected sizes, heights and limits come from the shipped data, so tuning them
- * there does not break the tests.
+ * the map moves it. The icon stays where it is dropped, and the next start shows it at the resting
+ * place of that side; a second session on the same save folder plays that next start. Expected
+ * sizes, heights and limits come from the shipped data, so tuning them there does not break the
+ * tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 #include "app/headless_day_scene.hpp"
+#include "app/headless_session.hpp"
 #include "map/drag_icon.hpp"
 #include "map/gesture_target.hpp"
 #include "map/minimap_ui.hpp"
@@ -37,11 +41,10 @@
     return *engine().FindObjectOfType<Korvane::UI::MinimapUI>(/*includeInactive=*/true);
   }
   engine::Camera& MapCamera() { return *Minimap().minimapCamera; }
-  engine::RectTransform& MapIcon() {
-    return *engine()
-                .FindObjectOfType<Korvane::Gestures::DragIcon>(/*includeInactive=*/true)
-                ->GetComponent<engine::RectTransform>();
-  }
+  Korvane::Gestures::DragIcon& IconGesture() {
+    return *engine().FindObjectOfType<Korvane::Gestures::DragIcon>(/*includeInactive=*/true);
+  }
+  engine::RectTransform& MapIcon() { return RectOf(IconGesture()); }
   static engine::RectTransform& RectOf(const engine::Component& component) {
     return *component.GetComponent<engine::RectTransform>();
   }
@@ -55,6 +58,33 @@
   // Position of the player's bus now; callers keep the copy to compare it with later ones.
   static Vector3 Bus() {
     return engine::CarController::currentPlayerVehicle()->transform().position();
+  }
+  // Expects the world point `point` in the middle of the map, within three pixels.
+  void ExpectCentredOn(const Vector3& point) {
+    engine::Camera& camera = MapCamera();
+    const Vector3 seen = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(seen.x, camera.pixelWidth() * 0.5f, 3.0f);
+    EXPECT_NEAR(seen.y, camera.pixelHeight() * 0.5f, 3.0f);
+  }
+  // Drags the icon by `move` pixels and checks what holds after any drop, whichever side it is on.
+  void DropIcon(Vector2 move) {
+    engine::RectTransform& icon = MapIcon();
+    const Vector2 before = icon.anchoredPosition();
+    const Vector2 from = Middle(icon);
+    Drag(from, from + move, 2);
+    EXPECT_FALSE(Minimap().gameObject().activeSelf()) << "a drag is not a press";
+    // One pixel is one unit of this canvas. The resting place is for the next start only.
+    EXPECT_NEAR(icon.anchoredPosition().x, before.x + move.x, 0.5f) << "it stays where dropped";
+    EXPECT_NEAR(icon.anchoredPosition().y, before.y + move.y, 0.5f) << "it stays where dropped";
+    const engine::Button& button = *IconGesture().button;
+    EXPECT_TRUE(button.IsInteractable()) << "it is off only during the drag";
+  }
+  // Ends the game, which saves the preferences, and starts it again on the same save folder.
+  // References into the old scene are dead afterwards.
+  void Restart() {
+    session.reset();  // first, so that two engines never exist side by side
+    session = std::make_unique<busdrive::HeadlessSession>(folder.path());
+    Load();
   }
 };
 
@@ -72,8 +102,8 @@
     SCOPED_TRACE("opening " + std::to_string(opening + 1));
     // The condition is never true, so this simply runs four seconds of the game.
     session->RunUntil([] { return false; }, 4.0f);  // the bus drives on meanwhile
-    // Read before the tap, which itself takes two frames; the tolerance of three pixels below
-    // leaves room for that.
+    // Read before the tap, which itself takes two frames; the tolerance of three pixels in
+    // ExpectCentredOn leaves room for that.
     const Vector3 bus = Bus();
     Tap(MapIcon());
     ASSERT_TRUE(Minimap().gameObject().activeSelf());
@@ -82,9 +112,8 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize(), ShippedData().minimap.defaultSize);
     EXPECT_FLOAT_EQ(camera.transform().position().y, ShippedData().minimap.height);
     // Centred on the bus at the opening, north at the top and east to the right.
+    ExpectCentredOn(bus);
     const Vector3 middle = camera.WorldToScreenPoint(bus);
-    EXPECT_NEAR(middle.x, camera.pixelWidth() * 0.5f, 3.0f);
-    EXPECT_NEAR(middle.y, camera.pixelHeight() * 0.5f, 3.0f);
     // A point 20 units along z must appear higher and one 20 units along x further right, which
     // rules out a turned or mirrored map.
     EXPECT_GT(camera.WorldToScreenPoint(bus + Vector3{0.0f, 0.0f, 20.0f}).y, middle.y + 10.0f);
@@ -130,18 +159,54 @@
   Tap(MapIcon());
   const Vector3 start = MapCamera().transform().position();
   const Vector2 map = Middle(RectOf(*Minimap().target));
-  Drag(map, map + Vector2{150.0f, 0.0f}, 5);
-  const Vector3 panned = MapCamera().transform().position();
-  EXPECT_GT(panned.x, start.x) << "a drag to the right shows more of the east";
+  // Drags from the middle of the map and returns where the camera stands afterwards. Each result
+  // is compared with the one before it, so no drag has to undo another exactly.
+  const auto pan = [&](Vector2 move) {
+    Drag(map, map + move, 5);
+    return MapCamera().transform().position();
+  };
+  const Vector3 east = pan({150.0f, 0.0f});
+  EXPECT_GT(east.x, start.x) << "a drag to the right shows more of the east";
   // A level drag may move the view along x only, so z has to stay as it was.
-  EXPECT_FLOAT_EQ(panned.z, start.z);
+  EXPECT_FLOAT_EQ(east.z, start.z);
+  const Vector3 west = pan({-150.0f, 0.0f});
+  EXPECT_LT(west.x, east.x) << "a drag to the left shows more of the west";
+  EXPECT_FLOAT_EQ(west.z, east.z);
+  // An upright drag moves the view along z only.
+  const Vector3 north = pan({0.0f, 150.0f});
+  EXPECT_GT(north.z, west.z) << "a drag upwards shows more of the north";
+  EXPECT_FLOAT_EQ(north.x, west.x);
+  const Vector3 south = pan({0.0f, -150.0f});
+  EXPECT_LT(south.z, north.z) << "a drag downwards shows more of the south";
+  EXPECT_FLOAT_EQ(south.x, north.x);
 
   // Begun beside the map, on the open HUD, and moved across it.
   const Vector2 beside{map.x - 600.0f, map.y};
   // Ends on the map but starts outside it. Where the finger went down decides, so the camera must
-  // stay exactly where the first drag left it.
+  // stay exactly where the last pan left it.
   Drag(beside, map, 5);
-  EXPECT_EQ(MapCamera().transform().position(), panned);
+  EXPECT_EQ(MapCamera().transform().position(), south);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(DaySceneMapsTest, APannedMapIsCentredOnTheBusAgainWhenItIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  Tap(MapIcon());
+  const Vector3 start = MapCamera().transform().position();
+  const Vector2 map = Middle(RectOf(*Minimap().target));
+  Drag(map, map + Vector2{150.0f, 0.0f}, 5);
+  const Vector3 panned = MapCamera().transform().position();
+  ASSERT_GT(panned.x, start.x) << "without a pan the reopening would prove nothing";
+
+  Tap(CloseButton());
+  ASSERT_FALSE(Minimap().gameObject().activeSelf());
+  const Vector3 bus = Bus();
+  Tap(MapIcon());
+  ASSERT_TRUE(Minimap().gameObject().activeSelf());
+  ExpectCentredOn(bus);
+  // The bus stands still here, so the view must have come back from the east, however few pixels
+  // the pan was.
+  EXPECT_LT(MapCamera().transform().position().x, panned.x) << "the pan is forgotten";
   EXPECT_EQ(Problems(), "");
 }
 
@@ -158,15 +223,32 @@
   EXPECT_TRUE(indicator.transform().IsChildOf(icon.transform())) << "it points at the map icon";
   EXPECT_FALSE(indicator.activeSelf());
 
-  const Vector2 from = Middle(icon);
   // Three quarters of the width carries the icon over the middle: with a width of 1000 it goes
-  // from -400 to 350 and then settles at 400.
-  Drag(from, {from.x + width * 0.75f, from.y + 160.0f}, 2);
-  EXPECT_FALSE(Minimap().gameObject().activeSelf()) << "a drag is not a press";
+  // from -400 to 350 and stays there, while 400 is stored for the next start.
+  DropIcon({width * 0.75f, 160.0f});
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("DragIconPosX"), width * 0.5f - 100.0f)
       << "dropped on the right half: the right edge's resting place";
   // Only x snaps to an edge; the height is stored as dropped.
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("DragIconPosY"), 160.0f);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(MapIcon().anchoredPosition().x, width * 0.5f - 100.0f);
+  EXPECT_FLOAT_EQ(MapIcon().anchoredPosition().y, 160.0f);
+}
+
+TEST_F(DaySceneMapsTest, AMapIconDroppedOnTheLeftHalfRestsAtTheLeftEdgeAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const float width = MapIcon().parentRect()->rect().width;
+  // A quarter of the width keeps the icon left of the middle: with a width of 1000 it goes from
+  // -400 to -150. The left place is stored from the first start on, so the height is what shows
+  // that this drop was stored.
+  DropIcon({width * 0.25f, -120.0f});
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("DragIconPosX"), -width * 0.5f + 100.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("DragIconPosY"), -120.0f);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FLOAT_EQ(MapIcon().anchoredPosition().x, -width * 0.5f + 100.0f);
+  EXPECT_FLOAT_EQ(MapIcon().anchoredPosition().y, -120.0f);
 }
 
 TEST_F(DaySceneMapsTest, TheBusMarkerIsDrawnOnTheMapsOnly) {
